The probe's burst command emits its events as fast as it can and ignores refusals, so the end-to-end page can only test flooding. The host also lets an emitter wait until there is room for another event, and burst never uses that. Let a page ask for a burst with "paced": true, which waits for room and rejects the call if an event is refused. Bursts without it must behave as today.

The burst branch builds one payload, calls emit in a loop `count` times and casts each result to void. It then resolves the call with "null". That suits a flood, where the page wants to see what happens when events arrive faster than it runs them. The handle also declares room_for_events, which an emitter that may outrun the page is meant to await before each emit. The burst loop never awaits it, so a burst cannot show whether that waiting works. The discarded results add a second gap, because the page learns nothing from its call if the host refuses an event.

I want the page to choose, so burst reads an optional boolean "paced" that defaults to false. A separate command would repeat the payload and the loop for one extra await. Making every burst wait would take away the flood, which is a useful case in its own right. The loop moves into a coroutine, emit_burst, which returns a Status. The existing answer helper already turns a Status into either "null" or a rejection, so the branch needs no answer code of its own.

Take bytes 3 and count 3, where the payload is "xxx" with its JSON quotes. Today there are three emits and the call resolves with "null", even if the host refuses the second event. Without "paced" the new code does the same. With "paced" true, the coroutine awaits room before each emit. If the second emit is refused, the third is not attempted and the call is rejected with "event 2 of 3: " followed by the host's own error text. If all three are accepted, the call resolves with "null". A count of 0 skips the loop and resolves with "null" in both modes.

Waiting has consequences. A paced burst stays open for as long as the page does not run its events, so a page whose script is blocked gets its answer late. That is the intended back pressure, and the await suspends the task without blocking a pool thread. Room is not a reservation either: another emitter can use it between the await and the emit, so a refusal still has to be handled. The base class version of room_for_events returns at once, so on a host that does not override it, a paced burst differs only in how it treats refusals. Passing the handle and the payload by reference is safe, because the burst task owns both and awaits emit_burst to its end.

A test should send a paced burst with a count well above the host's limit for waiting events, then check that the page receives `count` events and that the call resolves. I do not know the value of that limit, so it has to be checked before choosing the count. A burst without "paced" should still resolve with "null", so that checks which rely on flooding keep their meaning.

@@ -112,6 +112,22 @@
     }
 }
 
+// Emits `count` "burst" events one after another. Paced, it waits before each event until the host
+// has room for it, as an emitter faster than the page should, and stops at the first refusal; the
+// error numbers the events from 1. Unpaced, it floods the host and ignores refusals.
+platform::async::Task<wh::Status> emit_burst(const wh::App& app, const std::string& payload,
+                                             int count, bool paced) {
+    for (int n = 0; n < count; ++n) {
+        if (paced)
+            co_await app->room_for_events();
+        const auto s = app->emit("burst", payload);
+        // Room is no reservation: another emitter may have taken it, so a refusal can still come.
+        if (paced && !s)
+            co_return std::unexpected(fmt::format("event {} of {}: {}", n + 1, count, s.error()));
+    }
+    co_return wh::Status{};
+}
+
 // Runs `body` with the invocation as a task on the host's run time.
 template <class Body>
 bool on_pool(wh::Invocation& inv, Body body) {
@@ -210,16 +226,16 @@
         });
     }
     if (c == "burst") {
-        // Emits `count` events back to back from one pool task.
+        // Emits `count` events from one pool task: back to back, or with "paced" true only as
+        // fast as the host has room for them.
         return on_pool(inv, [](wh::Invocation& i) -> platform::async::Task<void> {
             // The size is counted before JSON quoting: 3 bytes give "xxx", five characters with
             // the quotes.
             const auto payload = json(std::string(i.args.value("bytes", 0), 'x')).dump();
             const int count = i.args.value("count", 0);
-            for (int n = 0; n < count; ++n)
-                (void)i.app->emit("burst", payload);
-            i.answer.resolve("null");
-            co_return;
+            const bool paced = i.args.value("paced", false);
+            // A paced burst that was refused an event rejects this call.
+            answer(i.answer, co_await emit_burst(i.app, payload, count, paced));
         });
     }
     if (c == "title") {
